In a small picture, the normal Q-Q plot breaks. The captions and labels reserve fixed margins, and once these exceed the width or height, the right edge of the frame lands left of its left edge, or the bottom above the top. The frame is then inside out and the plot is meaningless. We want the frame to keep its proper orientation by giving up the captions first, then the axis labels, in the direction that is short of room. If even a bare frame does not fit, the picture should stay blank. Pictures where today's frame fits must look exactly as they do now.

The layout in DrawQQPlot works from the outside in. L.Top is the larger of two margins measured from the top edge, and L.Bottom is the smaller of two positions measured back from L.Height. L.Left is the sum of the label column, the vertical caption and some spacing, while L.Right is measured back from L.Width. Each pair is computed independently, and no line compares one edge with the other. As long as the picture is large this is fine, but the margins do not shrink with the picture.

An example shows the failure. I take a scale s of 1, a pen t of 3, a gap g of 6, a text height th of 16 and a radius of 4, which makes hh 9. I also assume vertical labels 30 pixels wide, a vertical caption 100 pixels wide and a last horizontal label of 24. The label column is then 30 + 6 + 8 = 44, and L.Left is the larger of 72 and 158, so 158. The right margin is the larger of 16 and 18, so in a picture 160 pixels wide L.Right is 142.

The frame is therefore minus 16 pixels wide. The Rectangle call gets 152 as its left side and 148 as its right side. The scales are probably derived from the same differences between edges, in which case the points come out mirrored. With Square set, the comparison of L.Right - L.Left with L.Bottom - L.Top works on negative numbers too, so the fault in one direction can spread to the other.

The vertical direction fails in the same way. With the same measures and a captionBottom of 24, L.Top is the larger of 33 and 32, so 33. The offsets labelsOffset and captionOffset are 16 and 33, which puts L.Bottom at L.Height - 51. A picture 80 pixels high gets a bottom edge at 29, above the top edge at 33. The graph window draws this plot at the size of its image area, so a user can reach such sizes simply by making the window small.

The simplest cure would be to clamp L.Right to L.Left and L.Bottom to L.Top. That stops the inversion, but it leaves the user with a frame of no extent surrounded by captions, although the picture may well have room for a readable plot. In the 160-pixel example, most of the left margin goes to the words of the vertical caption. The texts are what should give way, since the points and the reference line are the reason for the plot.

So I let each direction choose among three arrangements: the full one with labels and captions, one with labels but without captions, and a bare one with neither. A small struct, TSpan, holds the two edges of the frame and says which texts go with them, and a helper, SpanWithRoom, returns the first arrangement whose edges are in the right order. If the bare arrangement does not fit either, its far edge is pulled back to its near edge, so the layout never reports a negative extent. Captions go before labels because the axis numbers carry more information than the fixed caption texts.

Rows and columns decide separately. The vertical caption and the vertical labels cost width only, and the main caption, the horizontal caption and the horizontal labels cost height only. A wide but low picture has no reason to lose its vertical caption, and a tall but narrow one can keep its heading. The only link between the two is the last horizontal label, which hangs over the right end of the frame. I settle the rows first and count that overhang only when the horizontal labels are written.

The reduced margins have to keep the remaining texts inside the picture. Without captions, the top edge sits at the larger of hh and g + t / 2, plus s. That leaves room for the upper half of the topmost vertical label and for the frame's pen. The bottom edge leaves labelsOffset, one text height and 2 * s for the horizontal labels. The bare arrangement uses the top margin at the bottom as well. On the left, the labels without the caption get their own column plus 5 * s, and the bare arrangement takes the same margin as on the right.

With these margins, the 160-pixel picture rejects the edges 158 and 142 and takes 49 and 142, a frame 93 pixels wide with its vertical labels still written. At a width of 60, the labelled edges would be 49 and 42, so the bare pair 18 and 42 is used. For the height of 80, the edges become 10 and 46 and the horizontal labels stay. At a height of 40, the labelled bottom edge would be 6, so the bare pair 10 and 30 is taken.

I considered asking for a minimum useful frame size instead of merely a positive one. That would drop the captions a little earlier and avoid a very thin frame beside full captions. It would also change pictures that are drawn correctly today, and any threshold would be a matter of taste. I therefore switch only when the present edges meet or cross. The full arrangement keeps the present expressions for all four edges, so a picture with room gets the same frame as before.

The drawing has to follow the choice. When the columns have no labels, the vertical loop still draws its grid lines but writes no text. When the rows have no labels, the horizontal loop stops after the grid line, so the ticks disappear together with the numbers, because they reach 2 * g below the frame and the bare margin does not promise that much. The vertical caption depends on the columns, and the other two captions depend on the rows. The font changes only around the main caption, so skipping that block leaves the normal font selected.

When even a bare frame has no room, I still fill the background and only then return. The content of a freshly sized picture is undefined until it is painted, so returning before FillRect could show or save garbage. L.Drawn stays true in this case, because there is data and a valid, if blank, picture. L.LabelWidth becomes 0 when the vertical labels are left out, since a caller reading the layout should not be told about a column that is not there.

Square needs no change of its own. Once both extents are zero or positive, its comparison reduces the larger to the smaller, and neither branch can produce a negative one. If one direction has collapsed, the other collapses with it, and the early return after the background covers that case. The double-size copy needs nothing special either, because the new margins are built from s, g, t, th and hh in the same way as the old ones.

A test should draw the same data at several sizes on a recording canvas. At an ordinary size, all three captions should be written and the edges should match the present formulas. In a narrow picture, L.Left must be less than L.Right, and the vertical caption must be missing while the main caption remains. In a low picture, L.Top must be less than L.Bottom, without the main and horizontal captions. In a picture of a few pixels, only the background fill should be recorded. Running the narrow and low sizes with Square on as well would pin down that neither extent turns negative.

@@ -56,6 +56,25 @@
     axis.Decimals = TickDecimals(axis.Spacing);
     axis.Ticks = TickValues(axis.Lo, axis.Hi, axis.Spacing);
     return axis;
+}
+
+// The frame's two edges in one direction of the picture, and which of the texts that take
+// their room from that direction are written.
+struct TSpan {
+    int From = 0, To = 0;
+    bool Labels = false, Captions = false;
+
+    bool HasRoom() const { return From < To; }
+};
+
+// The fullest arrangement that leaves the frame room: labels and captions, the labels alone,
+// or neither. When not even the bare frame fits, its far edge falls on the near one, so that
+// the frame is never inside out.
+TSpan SpanWithRoom(const TSpan& full, const TSpan& uncaptioned, TSpan bare) {
+    if (full.HasRoom()) return full;
+    if (uncaptioned.HasRoom()) return uncaptioned;
+    bare.To = std::max(bare.From, bare.To);
+    return bare;
 }
 
 void Line(ICanvas& canvas, int x1, int y1, int x2, int y2) {
@@ -121,25 +140,42 @@
     const int th = picture.TextHeight("X");
     const int hh = std::max((th + 1) / 2, L.Radius + s) + s;
     L.HalfRow = hh;
-    L.Top = std::max(2 * hh + 15 * s, captionBottom + g + t / 2 + s);
     const int labelsOffset = 2 * g + 4 * s;
     const int captionOffset = labelsOffset + th + s;
-    L.Bottom = std::min(L.Height - 6 * s - 4 * hh, L.Height - 2 * s - th - captionOffset);
+    // A low picture gives up the captions, then the horizontal labels. The margin left over
+    // holds the frame's line and the half of a vertical label that stands beyond the frame.
+    const int bareMargin = std::max(hh, g + t / 2) + s;
+    const TSpan rows = SpanWithRoom(
+        {std::max(2 * hh + 15 * s, captionBottom + g + t / 2 + s),
+         std::min(L.Height - 6 * s - 4 * hh, L.Height - 2 * s - th - captionOffset), true, true},
+        {bareMargin, L.Height - 2 * s - th - labelsOffset, true, false},
+        {bareMargin, L.Height - bareMargin, false, false});
+    L.Top = rows.From;
+    L.Bottom = rows.To;
 
     // Columns: the vertical caption, the vertical labels, the frame.
     int labelWidth = 0;
     for (double v : yAxis.Ticks)
         labelWidth =
             std::max(labelWidth, picture.TextWidth(FormatFixed(v, yAxis.Decimals, format)));
-    L.LabelWidth = labelWidth + g + std::max(8 * s, t / 2 + 2 * s);
+    const int labelColumn = labelWidth + g + std::max(8 * s, t / 2 + 2 * s);
     const int verticalWidth = picture.TextWidth(QQVerticalCaption);
-    L.Left = std::max(L.LabelWidth + 10 * s + 2 * hh, 5 * s + verticalWidth + hh + L.LabelWidth);
-    // The last horizontal label may stand half its width right of the frame.
+    // The last horizontal label, when written, may stand half its width right of the frame.
     const int lastLabel =
-        xAxis.Ticks.empty()
+        !rows.Labels || xAxis.Ticks.empty()
             ? 0
             : picture.TextWidth(FormatFixed(xAxis.Ticks.back(), xAxis.Decimals, format));
-    L.Right = L.Width - std::max(L.Radius + 2 * g, lastLabel / 2 + g);
+    const int sideMargin = std::max(L.Radius + 2 * g, lastLabel / 2 + g);
+    const int right = L.Width - sideMargin;
+    // A narrow picture gives up the vertical caption, then the vertical labels.
+    const TSpan columns = SpanWithRoom(
+        {std::max(labelColumn + 10 * s + 2 * hh, 5 * s + verticalWidth + hh + labelColumn), right,
+         true, true},
+        {labelColumn + 5 * s, right, true, false},
+        {sideMargin, right, false, false});
+    L.LabelWidth = columns.Labels ? labelColumn : 0;
+    L.Left = columns.From;
+    L.Right = columns.To;
     if (options.Square) {
         if (L.Right - L.Left > L.Bottom - L.Top)
             L.Right = L.Left + (L.Bottom - L.Top);
@@ -161,6 +197,8 @@
     picture.SetBrushColor(ColorWhite);
     picture.SetBrushClear(false);
     picture.FillRect(0, 0, L.Width, L.Height);
+    // Without room for even a bare frame the picture stays blank.
+    if (!rows.HasRoom() || !columns.HasRoom()) return L;
     picture.SetBrushClear(true);
     picture.Rectangle(L.Left - g, L.Top - g, L.Right + g, L.Bottom + g);
     picture.SetBrushColor(ColorWhite);
@@ -176,7 +214,8 @@
             picture.SetPenWidth(t);
             picture.SetPenColor(ColorBlack);
         }
-        if (y - hh + th <= freeAbove) {
+        // Without a column for the labels the grid line stands alone.
+        if (columns.Labels && y - hh + th <= freeAbove) {
             picture.TextOut(L.Left - L.LabelWidth, y - hh, FormatFixed(v, yAxis.Decimals, format));
             freeAbove = y - hh;
         }
@@ -193,6 +232,8 @@
             picture.SetPenWidth(t);
             picture.SetPenColor(ColorBlack);
         }
+        // Without a row for the labels the grid line stands alone, with no tick either.
+        if (!rows.Labels) continue;
         Line(picture, x, L.Bottom + g, x, L.Bottom + 2 * g);
         const std::string text = FormatFixed(v, xAxis.Decimals, format);
         const int w = picture.TextWidth(text);
@@ -201,16 +242,19 @@
             freeFrom = x - w / 2 + w + g;
         }
     }
-    // Captions.
-    picture.TextOut(5 * s,
-                    std::min(L.Top + (L.Bottom - L.Top) / 2 + verticalWidth / 2, L.Bottom - hh),
-                    QQVerticalCaption);
-    picture.TextOut(L.Left + (L.Right - L.Left) / 2 - picture.TextWidth(QQHorizontalCaption) / 2,
-                    L.Bottom + captionOffset, QQHorizontalCaption);
-    picture.SetFont(captionFont);
-    const int cx = std::max(L.Left + (L.Right - L.Left) / 2 - captionWidth / 2, L.Left - g);
-    picture.TextOut(cx, 4 * s, QQCaption);
-    picture.SetFont(font);
+    // Captions, as far as the columns and the rows have room for them.
+    if (columns.Captions)
+        picture.TextOut(
+            5 * s, std::min(L.Top + (L.Bottom - L.Top) / 2 + verticalWidth / 2, L.Bottom - hh),
+            QQVerticalCaption);
+    if (rows.Captions) {
+        const int middle = L.Left + (L.Right - L.Left) / 2;
+        picture.TextOut(middle - picture.TextWidth(QQHorizontalCaption) / 2,
+                        L.Bottom + captionOffset, QQHorizontalCaption);
+        picture.SetFont(captionFont);
+        picture.TextOut(std::max(middle - captionWidth / 2, L.Left - g), 4 * s, QQCaption);
+        picture.SetFont(font);
+    }
 
     // The line and the points stay inside the frame.
     const int inset = t / 2 + 1;
